With the host tempo override on, a host tempo outside the arpeggiator's tempo list pins the arpeggiator at the nearest end of the list, so it runs off the host's beat. Such a tempo should be brought into the list by doubling or halving where that fits, and the sync log line should then also give the arpeggiator's tempo. Tempos inside the list, and a missing tempo, behave as today.

syncArpTempo truncates the host tempo to whole BPM in t and subtracts kArpTempoBase, which is 65, to get index. It hands that index to kArpTempo, through the GUI if there is one and directly otherwise. Nothing here checks that index lies in the arpeggiator's list. IParam::GetNormalized clamps a value into the parameter's range first, so an outside tempo ends up at the nearest end. The log line still says the tempo is synced, although the arpeggiator then runs at a tempo unrelated to the host's beat.

At a host tempo of 60 BPM, index is -5 today, the clamp turns it into 0, and the arpeggiator stands at 65 BPM. Doubled, 60 becomes 120, which is index 55 and stays on the beat at double time. For the upper end, suppose the highest index is 115, which means 180 BPM. A host at 200 BPM then gives index 135 today and is held at 180 BPM, whereas halving gives 100 BPM and index 35. A host at 120 BPM gives index 55 before and after.

I prefer doubling and halving to refusing the sync or only reporting the mismatch, because half and double time are what a musician would dial in by hand. The upper limit comes from the parameter's own GetMax, so no second constant has to be kept in step with the list. I leave index and flags.lastArpTempoIndex as the host's own value, since they decide when a new sync is due and other code probably reads that flag. Only the value given to kArpTempo changes. I also work from the truncated t, because a resync is triggered by whole BPM. The cost is that 62.5 BPM counts as 62 and becomes 124, not 125.

Some inputs must not be folded. A tempo that no int holds becomes 0, and doubling 0 would never end, so anything below 1 keeps its plain index. A negative highest index also keeps it, which guarantees that the halving loop stops. If the list spans less than an octave, halving can jump below 65, and then the plain index is used and clamped as before. Without a kArpTempo parameter the plain index is kept too, and the GUI ignores an index that names no parameter. The sync log line keeps its wording and gains the arpeggiator's tempo only when the two tempos differ. The overview comment at the top speaks of copying the tempo, so it has to mention the halving and doubling.

A test should drive the render call with kOverrideTempo at 1 and the MIDI output open, then read kArpTempo. It should pin 60 BPM to index 55, a tempo above the list to its half, and both ends of the list to themselves. A tempo of 0 should still end at index 0. It is worth running these with and without a GUI, since the two branches set the parameter differently.

@@ -1,6 +1,7 @@
 // The render thread: the editor makes no sound and uses the host's audio
 // callback as its clock. It follows the transport with the MIDI clock jobs,
-// copies the host tempo into the arpeggiator tempo, sends the queued MIDI,
+// copies the host tempo, halved or doubled into the arpeggiator's range where
+// it lies outside, into the arpeggiator tempo, sends the queued MIDI,
 // sends all notes off once after a reset and puts the activity indicator out.
 #include <sstream>
 #include <string>
@@ -21,6 +22,19 @@
 constexpr uint32_t kIndicatorHoldMs = 100;
 // The argument the continuous clock job is posted with.
 constexpr int kClockJobArgument = 120;
+
+// The index in the arpeggiator's tempo list for a host tempo in whole BPM. A
+// tempo outside the list is doubled or halved into it, so that the arpeggiator
+// stays on the host's beat. Without a tempo, or when no such step meets the
+// list, the plain index, which the parameter limits to its range.
+int arpTempoIndex(int bpm, int highestIndex) {
+  const int plainIndex = bpm - kArpTempoBase;
+  if (bpm < 1 || highestIndex < 0) return plainIndex;
+  int folded = bpm;
+  while (folded < kArpTempoBase) folded *= 2;
+  while (folded > kArpTempoBase + highestIndex) folded /= 2;
+  return folded < kArpTempoBase ? plainIndex : folded - kArpTempoBase;
+}
 
 }  // namespace
 
@@ -86,6 +100,7 @@
   const double tempo = GetTempo();
   // Whole BPM, truncated; a tempo no int holds counts as none.
   const int t = (tempo > -1e9 && tempo < 1e9) ? static_cast<int>(tempo) : 0;
+  // The host's own tempo, not the arpeggiator's, tells when to sync again.
   const int index = t - kArpTempoBase;
   if (index != flags.lastArpTempoIndex) {
     flags.lastArpTempoIndex = index;
@@ -94,11 +109,15 @@
   }
   if (tempoSynced) return;
   tempoSynced = true;
-  log("PROCESSOR: Host tempo synced to " + std::to_string(t) + "BPM");
+  IParam* arpTempo = GetParam(kArpTempo);
+  const int arpIndex = arpTempo ? arpTempoIndex(t, static_cast<int>(arpTempo->GetMax())) : index;
+  std::string synced = "PROCESSOR: Host tempo synced to " + std::to_string(t) + "BPM";
+  if (arpIndex != index) synced += ", arpeggiator at " + std::to_string(arpIndex + kArpTempoBase) + "BPM";
+  log(synced);
   if (IGraphics* gui = GetGUI())
-    gui->SetParameterFromPlug(kArpTempo, index, false);
-  else if (IParam* arpTempo = GetParam(kArpTempo))
-    arpTempo->SetNormalized(arpTempo->GetNormalized(index));
+    gui->SetParameterFromPlug(kArpTempo, arpIndex, false);
+  else if (arpTempo)
+    arpTempo->SetNormalized(arpTempo->GetNormalized(arpIndex));
 }
 
 std::string VivivI::midiOutDelayText(double sampleRate, int frames, int blockSize) {
